The Wavelog tab gives no sign that the connection form holds text that has not been saved. Someone can correct the station profiles, forget the save button and synchronize, and the run still works from the saved connection while the form shows something else. Unsaved text also survives a rebuild of the window, so it can sit there for a long time. Beside the save button, please show a short German or English note that names the fields with unsaved text. It should disappear once the save succeeds or the saved text is restored, and stay after a failed save.

The three line edits take their text from the `Typed` argument, and after that nothing compares them with the connection that is really stored. `saveWavelog()` is the point where their texts go to `Wavelog::saveConnection`. A form that matches the stored connection and a form that was changed an hour ago therefore look the same.

This matters because a synchronization does not take the form into account. `Wavelog::sync` receives only a bool that selects an ordinary or a complete run, and the comment at the top of the file calls the sync buttons plain forwards. A run started after an edit but before a save must therefore use the old connection. The DXCC window also passes `typed()` of the old tab to the new one when it builds the tab again, so unsaved text can outlive the widget in which it was typed.

The comparison needs a reference text for each field. `Wavelog` offers `savedAddress()` and `savedProfiles()`, so the constructor can read both. For the key there is no such getter, and none is needed: the placeholder says that a blank field keeps the saved key, so the reference for `m_key` is simply the empty text, and any typed key counts as unsaved.

The obvious first idea is to call the two getters again at each comparison and keep no reference in the tab. I do not trust that after a successful save. `saveConnection` checks the input before it stores it, and it may well store a tidied form, for example without a trailing slash. The field would still hold the text as typed, and the note would claim that it is unsaved right beside a status line that reports success. So the text that was submitted has to become the new reference as soon as the save succeeds.

Another idea is the `modified` flag that `QLineEdit` already has. It is not precise enough here. It stays set when the user types the old text back in, and `setText()` resets it, which is exactly the call that carries unsaved text into a rebuilt tab. Comparing texts handles both situations without special treatment.

The reference texts have to live somewhere, and the class declaration should stay as it is. I keep them as a dynamic property on the two line edits, under the name in `kSavedText`. `isUnsaved()` then needs only the field itself. For `m_key` the property is never set, `property()` returns an invalid `QVariant`, and its `toString()` is empty, which is the reference that the key needs.

A difference in blanks should not count as a change. The placeholder for the profiles is "1,2", but many people type a blank after the comma, and `savedProfiles()` joins the IDs with a plain comma. `comparable()` therefore trims the text between commas on both sides before `isUnsaved()` compares them. For an address without a comma this is just a trim at both ends. I leave other differences, such as a trailing slash, as real differences, because I cannot say from here which of them the save ignores.

Take a stored profile text of "1,2". If the user types "1,2,3" today, the field shows the new text and nothing else in the tab reacts. With the new lines, `textChanged` runs `showUnsaved`, the two comparable texts differ, and the English note reads "Not saved: Station profile ID(s)". Deleting ",3" hides it again. Typing "1, 2" instead becomes "1,2" in `comparable()`, so it leaves the note hidden. If a key is typed as well as a third profile, the note lists both names, separated by a comma.

The save needs care because its result arrives later. The callback must not read the line edits to learn what was saved, since the user may have typed more in the meantime. Suppose "1,2,3" is submitted and the field holds "1,2,3,4" when the callback runs. Only "1,2,3" was saved, so the lambda captures `address` and `profiles` as they were passed on and stores those as references. The note then rightly remains for the profiles. When `result.saved` is false, neither reference changes, and the note stays as it was.

The order inside the callback matters too. The references are set before `m_key->clear()`, because clearing a typed key emits `textChanged` and refreshes the note at once. If the key field was already blank, `clear()` changes nothing and emits nothing, so the refresh has to come from somewhere else. I connect `wavelogSaved` to the same lambda for that purpose. The connection is made in the constructor, before anyone outside can connect to the new tab, and Qt calls slots in the order of their connection. Slots connected by the window or a test therefore run with the note already up to date, in line with the comment above the `emit`.

For the layout I put the button and the note into one row from `Rows::row`, with a stretch at the end so that the button stays at the left. A note in its own line of the stack would push the controls below it down with the first typed character and pull them up again later. `Rows::note` already provides the small secondary text style. Its text is made of fixed names and contains nothing that the user typed, so neither the key nor an address can appear in it. The names and the leading words are fetched once in the constructor, so that one note never mixes two languages.

One imprecision remains, and I accept it. If the window is rebuilt while a save is still running, the `QPointer` is null when the result arrives, and the new tab keeps the references it read at construction. Its note can then name text that has been saved in the meantime, until the next successful save. The same can happen after a rebuild if the stored address differs in form from the typed one. In both cases the note asks for one save too many, which is harmless.

A test can find the label through its object name `wavelogUnsaved`. It should pin down that the note is hidden for a form that equals the saved connection, that changing a field names that field, and that restoring the text hides the note. It should also cover a blank after a comma, a tab constructed with differing `Typed` values, a failed save that keeps the note, and a successful save with a blank key, which is the case that depends on `wavelogSaved`. I expect `isHidden()` to be the right query, because `isVisible()` is false as long as the tab itself is not shown.

@@ -3,7 +3,9 @@
  * and synchronizing. Saving passes the three texts on and gets its result through a callback,
  * while the switch and the two sync buttons are plain forwards. The status line has two writers:
  * the statusChanged signal and the save callback. Unsaved text enters through the constructor's
- * Typed argument and leaves through typed().
+ * Typed argument and leaves through typed(). A note beside the save button names the fields whose
+ * text is not saved; the address and profile fields carry their saved text as a dynamic property
+ * for this.
  */
 #include "WavelogTab.h"
 
@@ -16,12 +18,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
 using namespace DXCCWindowParts;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property with the text of a field that counts as saved. The key field never has
+// it: a blank key keeps the saved one, so there any text is unsaved.
+constexpr char kSavedText[] = "savedText";
+
+// The form in which two texts of a field are compared. Blanks at the ends and around commas do
+// not count, since the saved profiles are joined by plain commas.
+QString comparable(const QString &text)
+{
+    QStringList parts = text.split(u',');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(u',');
+}
+
+// Whether the field holds a text other than its saved one.
+bool isUnsaved(const QLineEdit *edit)
+{
+    return comparable(edit->text()) != comparable(edit->property(kSavedText).toString());
+}
+
+} // namespace
 
 WavelogTab::WavelogTab(Wavelog &wavelog, const Typed &typed, QWidget *parent) : QWidget(parent), m_wavelog(wavelog)
 {
@@ -36,6 +64,7 @@
     stack->addWidget(urlLabel);
     m_url = field(this, 600, u"https://log.example.org/index.php"_s, urlText);
     m_url->setText(typed.address);
+    m_url->setProperty(kSavedText, m_wavelog.savedAddress());
     urlLabel->setBuddy(m_url);
     stack->addWidget(m_url);
 
@@ -44,11 +73,13 @@
     stack->addWidget(profilesLabel);
     m_profiles = field(this, 250, u"1,2"_s, profilesText);
     m_profiles->setText(typed.profiles);
+    m_profiles->setProperty(kSavedText, m_wavelog.savedProfiles());
     profilesLabel->setBuddy(m_profiles);
     stack->addWidget(m_profiles);
 
     const QString keyText = t(u"API-Schlüssel · leer = gespeicherten behalten", u"API key · blank = keep saved key");
-    m_key = field(this, 600, keyText, t(u"API-Schlüssel", u"API key"));
+    const QString keyName = t(u"API-Schlüssel", u"API key");
+    m_key = field(this, 600, keyText, keyName);
     // Password mode masks only the display; text() and therefore typed() still give the key in the
     // clear.
     m_key->setEchoMode(QLineEdit::Password);
@@ -57,7 +88,34 @@
 
     m_save = new QPushButton(t(u"Verbindung speichern", u"Save connection"), this);
     connect(m_save, &QPushButton::clicked, this, &WavelogTab::saveWavelog);
-    stack->addWidget(m_save, 0, Qt::AlignLeft);
+    // The note shares the button's row, so the controls below keep their place when it appears.
+    QHBoxLayout *saveRow = Rows::row(stack, 12);
+    saveRow->addWidget(m_save);
+    QLabel *unsavedNote = Rows::note(QString(), this);
+    unsavedNote->setObjectName(u"wavelogUnsaved"_s);
+    saveRow->addWidget(unsavedNote);
+    saveRow->addStretch(1);
+
+    const QString unsavedLead = t(u"Nicht gespeichert: ", u"Not saved: ");
+    const auto showUnsaved = [this, unsavedNote, unsavedLead, urlText, profilesText, keyName] {
+        QStringList names;
+        if (isUnsaved(m_url))
+            names.append(urlText);
+        if (isUnsaved(m_profiles))
+            names.append(profilesText);
+        if (isUnsaved(m_key))
+            names.append(keyName);
+        unsavedNote->setText(names.isEmpty() ? QString() : unsavedLead + names.join(u", "_s));
+        unsavedNote->setVisible(!names.isEmpty());
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showUnsaved);
+    connect(m_profiles, &QLineEdit::textChanged, this, showUnsaved);
+    connect(m_key, &QLineEdit::textChanged, this, showUnsaved);
+    // A save can succeed without changing any text. This connection is the signal's first, so
+    // slots connected from outside find the note up to date.
+    connect(this, &WavelogTab::wavelogSaved, this, showUnsaved);
+    // The typed texts may already differ from the saved ones when the window is built anew.
+    showUnsaved();
 
     m_auto = new QCheckBox(t(u"Beim Start und alle 15 Minuten synchronisieren",
                              u"Synchronize on launch and every 15 minutes"),
@@ -101,14 +159,21 @@
     // If the tab is destroyed before the callback runs, the QPointer reads null and the callback
     // returns without touching any widget. A captured plain this would dangle.
     QPointer<WavelogTab> self(this);
-    m_wavelog.saveConnection(m_url->text(), m_profiles->text(), m_key->text(), [self](const WavelogSaveResult &result) {
+    const QString address = m_url->text();
+    const QString profiles = m_profiles->text();
+    m_wavelog.saveConnection(address, profiles, m_key->text(),
+                             [self, address, profiles](const WavelogSaveResult &result) {
         if (!self)
             return;
         self->m_status->setText(result.status.shown());
         // After a failure the typed key stays in the field for another attempt. After a success
         // the field is blank, which by its hint means that the saved key is kept.
-        if (result.saved)
+        if (result.saved) {
+            // The texts passed on are the saved ones; the fields may have been edited since.
+            self->m_url->setProperty(kSavedText, address);
+            self->m_profiles->setProperty(kSavedText, profiles);
             self->m_key->clear();
+        }
         // Emitted after success and failure alike, once the status line and the key field are up
         // to date, so a slot sees the final state.
         emit self->wavelogSaved();
